Cp437FromUnicode answers -1 for characters whose glyph the PC set does have, when the text uses a different Unicode code point for the same picture. Greek small mu (U+03BC) fails although the micro sign works. The same happens to the Greek beta, ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia, the phi and lunate epsilon symbols, and the empty set, element-of, summation and dot operators. These should give the byte of the matching glyph, so that ordinary Greek or technical text is not treated as unmappable. Characters that map today must keep their bytes, and the euro sign must still give -1.

Cp437FromUnicode returns printable ASCII unchanged and otherwise walks codes 1 to 255, comparing the decoded glyph with the requested code point by exact equality. That makes the table do two jobs. For turning a byte into text, one spelling per byte is right. For the reverse direction it is too narrow, because Unicode often has several code points for a picture that the PC draws only once. The E0 row shows this well: it serves as both a Greek alphabet and a set of math symbols, yet each cell can name just one code point.

Take U+03BC, the Greek small mu. It is above the ASCII range, so the loop runs. At code E6h the table holds the micro sign, which decodes to B5h, and 3BCh is not equal to B5h. No other cell matches, so the answer is -1. With the new lines the loop still finds nothing, but the function then consults a short list of aliases and returns E6h. The ohm sign U+2126 behaves the same way: the cell at EAh decodes to 3A9h, so the present answer is -1, and the new one is EAh.

I put the aliases in a separate list instead of changing glyphs in kGlyphs. Swapping the micro sign for the Greek mu there would only move the failure to the other code point, and it would change the text that Cp437ToUtf8 produces, which screen captures and tests compare. Full Unicode normalization is the other candidate, but it needs a library or large tables, and canonical normalization would not join beta with the sharp s or summation with sigma anyway. Fourteen explicit pairs cover the need and are easy to review.

The list has two groups because they have different justifications. Six entries are canonically equivalent to a character already in the set, so Unicode itself says they are the same character: the Greek question mark is a semicolon, the kelvin sign is a K, and so on. The other eight are Greek letters and math symbols that share a cell in the E0 or F0 rows. There I stay conservative: beta goes to E1h, summation to E4h, the empty set and the phi symbol to EDh, and element-of and the lunate epsilon to EEh. I do not fold in letters that merely resemble a glyph, since a wrong character is worse than an honest -1.

Order matters. FindAlias runs only after the ASCII test and the table search have both failed, so an alias cannot override an existing answer: U+00B5 still gives E6h from the table. Storing the byte in each entry, not the preferred code point, avoids a second search and also handles targets such as 3Bh and 4Bh, which the ASCII shortcut would otherwise answer. Control code points, 7Fh included, have no alias and still give -1, so the comment at the end of the function needs only a small rewording.

Callers do notice the difference, which is the point. The console, the keyboard input code and the article decoder all pass code points to this function, and they will now receive a byte for these fourteen where they had -1. The conversion is deliberately one-way: a Greek mu sent in reads back as the micro sign, because the byte has only one text form. One input caller casts a value named code before the call, so it is worth checking that this value is a real code point there and not some other key number.

A test should pin each alias to its byte, especially U+03BC to E6h, U+2126 to EAh and U+212A to 4Bh. It should also check that U+00B5 still gives E6h, and that U+20AC and 7Fh still give -1. A round trip over codes 1 to 255, decoding each glyph and looking it up again, would guard against an alias ever getting ahead of the table.

@@ -27,6 +27,32 @@
 };
 // clang-format on
 
+// A code point that kGlyphs does not hold, though the PC's glyph `code` stands for it as well.
+struct Alias {
+  uint32_t code_point;
+  uint8_t code;
+};
+
+// Used only from Unicode to CP437; the other way, a byte always gives its text in kGlyphs.
+constexpr Alias kAliases[] = {
+    // Canonically equivalent to a character of the set.
+    {0x037E, 0x3B},  // Greek question mark, as the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x1FEF, 0x60},  // Greek varia, as the grave accent
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212A, 0x4B},  // kelvin sign, as K
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    // Greek letters and math symbols that share one glyph on the PC.
+    {0x03B2, 0xE1},  // small beta, as sharp s
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as small epsilon
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
 uint32_t DecodeFirst(const char* utf8) {
   // Unsigned bytes matter here: where char is signed, a lead byte such as 0xE2 would be negative
   // and pass the ASCII test below.
@@ -39,6 +65,14 @@
   return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
 }
 
+// The byte listed for `code_point` in kAliases, or -1.
+int FindAlias(uint32_t code_point) {
+  for (const Alias& alias : kAliases) {
+    if (alias.code_point == code_point) return alias.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and is not to be
@@ -48,15 +82,16 @@
 }
 
 // Printable ASCII maps to itself; the rest is a linear search that decodes each glyph, so E9h is
-// found at code 82h.
+// found at code 82h. The aliases come last, so they never override a glyph of the table.
 int Cp437FromUnicode(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   // Code 0 is left out because its blank is a space, already answered as 20h.
   for (int code = 1; code < 256; ++code) {
     if (DecodeFirst(kGlyphs[code]) == code_point) return code;
   }
-  // Control code points end here too, 7Fh included: the table holds pictures in their places.
-  return -1;
+  // Control code points end here too, 7Fh included, and give -1: the table holds pictures in their
+  // places, and they have no alias.
+  return FindAlias(code_point);
 }
 
 }  // namespace vpc
